The state command tests leave several promises of AppState unchecked. Nothing checks that cancelling a search leaves a long operation running, or the reverse, or that a search started after a cancel begins clear. The recovery test uses one note, so it says nothing about order. Nothing checks that a second list of folder names replaces the first. On the lock side, the watch lock's fixed error is untested, as is the rule that an error merely returned by a journal holder leaves the journal usable. Please cover these cases, keeping the existing checks, so that a regression in shared state is caught here.

AppState holds the state that the commands share, and each part has its own guard or flag. The value of that design is independence: one cancelled kind of work, or one failed holder, should not affect its neighbours. The present tests look at each part mostly alone, so a change that tied two parts together could pass them. I want the tests to state that independence directly.

Cancellation is the clearest case. The search test starts two searches, sees the first flag raised and the second clear, then calls `cancel_search` and sees the second raised. No long operation is running at that point, so a `cancel_search` that also raised the long operations' flag would go unnoticed. The new case holds one flag of each kind. After `cancel_search` it expects the search flag to be true, the operation flag to be false and `cancel_requested()` to be false. It then starts another search and calls `cancel_current`, and expects the operation flag to be true and the new search flag to be false.

The search test also stops right after the cancel. That leaves open whether the next search begins already cancelled, which would make the search useless after one cancel. I start a third search there and expect its flag to be clear. I also expect the first two flags to stay set, because their workers may still be reading them. An implementation that reused one flag and cleared it would give false for `second`, and the present lines would not catch a reset that happens only after a cancel.

The recovery test passes `{note}` to the constructor, then expects a size of 1 and compares `first[0]`. With a single element, reversed notes look the same as ordered ones, and so does a result that always holds exactly one note. With `{note, other}`, the size becomes 2, `first[0]` must be the "reprise.test" note and `first[1]` the "reprise.autre" note. The second note has no parameters, so the comparison through `to_json` also covers an empty parameter list. The comment that speaks of a single note has to change with it.

For the folder names I add a separate case, because the question is different from which names of one long list are kept. It sends `["b","a","b"]` and expects exactly those three names back. That pins the order given, and it shows that a repeated name is not merged, since the rule drops blank names only. It then sends `["c"," "]` and expects `["c"]`. An implementation that appended would give four names there. Finally it sends an empty list and expects nothing to remain, which is how the interface would clear the names.

The poisoned journal case already checks that `cancel_current` and `take_recovery_notes` still answer. It does not ask about the watches, which have a lock of their own and a fixed error of their own. I add a trivial holder through `with_watches` and expect it to succeed. I use the member function instead of a watch command because it needs no real folder and no watcher threads, so the check depends on the lock alone.

The mirror case poisons the watch lock. A holder throws `std::runtime_error`, which must reach the caller, and the next `with_watches` must answer Io with "surveillance momentanément indisponible". I also record in `ran` whether the second body is executed, because a correct error text would be worth little if the body had still touched a map left half changed. After that, `set_setting` through `with_journal` must succeed, which shows that the damage stays on the watch side.

The last case concerns what counts as a failed holder. `with_journal` returns the body's result as it is, and poisoning is meant for an exception that leaves the body. An `EngineError` that the body returns is an ordinary answer. If the two were confused, a single refused request would leave the journal unavailable until the program restarts. So one holder returns `Invalid` with the detail "refus", and the caller must receive exactly that error. The next two holders store "v" under "k" and read it back. Reading the value back proves more than a bare success would, because it shows that the connection itself still works.

I considered gathering the lock checks into one parameterised test over both locks. The two accessors take different body types and answer different error kinds and texts, so the shared form would need more machinery than the checks themselves. Separate cases also give a failure a name that says which lock misbehaved. Poisoning lasts for the life of the state, so separate tests, each with the fresh state that the fixture gives, are also the safe arrangement.

I leave poisoning of the search lock aside. AppState offers no accessor that runs a caller's body under that lock, so a test could only reach it through a new hook in the program, and this work should stay within the tests. All the new cases go through commands or public members, and they expect what AppState already promises, so the program itself does not need to change.

@@ -27,6 +27,20 @@
   EXPECT_TRUE(other->load());
 }
 
+TEST_F(StateCommands, CancellingOneKindOfWorkLeavesTheOtherRunning) {
+  const Flag operation = state->start_long_operation();
+  const Flag search = state->start_search().value();
+  EXPECT_EQ(value_of("cancel_search"), Json(nullptr));
+  EXPECT_TRUE(search->load());
+  EXPECT_FALSE(operation->load());
+  EXPECT_FALSE(state->cancel_requested());
+  // And the other way round, with a search that is still running.
+  const Flag next_search = state->start_search().value();
+  EXPECT_EQ(value_of("cancel_current"), Json(nullptr));
+  EXPECT_TRUE(operation->load());
+  EXPECT_FALSE(next_search->load());
+}
+
 TEST_F(StateCommands, ANewSearchCancelsTheOneBeforeAndCancelSearchTheCurrent) {
   // Unlike long operations, each search has its own flag: starting the second one sets the first
   // flag and leaves the second clear.
@@ -36,6 +50,12 @@
   EXPECT_FALSE(second->load());
   EXPECT_EQ(value_of("cancel_search"), Json(nullptr));
   EXPECT_TRUE(second->load());
+  // A search started after the cancel begins clear, and the flags of the earlier ones stay set for
+  // the workers that may still read them.
+  const Flag third = state->start_search().value();
+  EXPECT_FALSE(third->load());
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
 }
 
 TEST(RecoveryNotes, AreTakenOnceThenEmpty) {
@@ -43,14 +63,16 @@
   auto journal = Journal::open(home.root() + "/j.sqlite");
   ASSERT_TRUE(journal);
   const Msg note{"reprise.test", {{"nom", "a.txt"}}, "note"};
+  const Msg other{"reprise.autre", {}, "autre note"};
   // The state takes over the opened journal, so the local one must not be used after the move. The
-  // single note stands in the place of what a start-up would have found.
-  AppState state(home.root() + "/j.sqlite", std::move(*journal), {note}, std::make_unique<RecordingShell>(
+  // two notes stand in the place of what a start-up would have found, and keep their order.
+  AppState state(home.root() + "/j.sqlite", std::move(*journal), {note, other}, std::make_unique<RecordingShell>(
       std::make_shared<RecordingShell::Calls>()));
   NullSink sink;
   const Json first = std::get<Json>(dispatch(state, "take_recovery_notes", Json::object(), sink));
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], to_json(note));
+  EXPECT_EQ(first[1], to_json(other));
   EXPECT_EQ(std::get<Json>(dispatch(state, "take_recovery_notes", Json::object(), sink)), Json::array());
 }
 
@@ -70,6 +92,16 @@
   for (const auto& name : kept) EXPECT_TRUE(name.starts_with("n"));
 }
 
+TEST_F(StateCommands, LaterFolderNamesReplaceTheEarlierOnes) {
+  // Only blank names are dropped: a repeated name stays, in the order given.
+  EXPECT_EQ(value_of("set_folder_names", R"({"names":["b","a","b"]})"), Json(nullptr));
+  EXPECT_EQ(state->folder_names(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(value_of("set_folder_names", R"({"names":["c"," "]})"), Json(nullptr));
+  EXPECT_EQ(state->folder_names(), std::vector<std::string>{"c"});
+  EXPECT_EQ(value_of("set_folder_names", R"({"names":[]})"), Json(nullptr));
+  EXPECT_TRUE(state->folder_names().empty());
+}
+
 TEST_F(StateCommands, PoisonedJournalLockAnswersTheFixedDbError) {
   // The exception leaves through with_journal and reaches the caller unchanged, but the journal
   // lock stays poisoned. Later commands that need the journal then get a fixed error instead of
@@ -83,6 +115,35 @@
   // This answer comes from the state and not from the journal, so the poisoned lock does not touch
   // it.
   EXPECT_EQ(value_of("take_recovery_notes"), Json::array());
+  // The watches have a lock of their own.
+  EXPECT_TRUE(state->with_watches([](Watches&) -> Status { return {}; }).has_value());
+}
+
+TEST_F(StateCommands, PoisonedWatchLockAnswersTheFixedIoErrorAndSparesTheJournal) {
+  EXPECT_THROW(state->with_watches([](Watches&) -> Status { throw std::runtime_error("holder failed"); }),
+               std::runtime_error);
+  // The next body must not run at all on watches left half changed.
+  bool ran = false;
+  const Status refused = state->with_watches([&ran](Watches&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EngineError::io("surveillance momentanément indisponible"));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(state->with_journal([](Journal& journal) { return journal.set_setting("k", "v"); }).has_value());
+}
+
+TEST_F(StateCommands, AnErrorReturnedByTheHolderDoesNotPoisonTheJournalLock) {
+  // Only an exception poisons: a returned error is an ordinary answer, handed on unchanged.
+  const EngineError refusal = EngineError::invalid("refus");
+  const Status answered = state->with_journal([&refusal](Journal&) -> Status { return fail(refusal); });
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error(), refusal);
+  ASSERT_TRUE(state->with_journal([](Journal& journal) { return journal.set_setting("k", "v"); }).has_value());
+  const auto stored = state->with_journal([](Journal& journal) { return journal.get_setting("k"); });
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value_or(""), "v");
 }
 
 }  // namespace
